The auto-reload tests tick once before asserting that an untouched, just-reloaded or refused image is not loaded again. One tick cannot reload even a freshly written file, so these assertions can miss a faulty watch. They should fail if such a repeat load happens.

The watch reloads a written file only after it has settled. FileWatch::kSteadyChecks is 2, so one tick sees the write and two more must find the file unchanged, which is why TicksUntilSettled runs kSteadyChecks + 1 ticks. Three negative assertions do not allow for this. After opening, after a reload and after a refused load, the tests call CheckForReload once and then assert that the listing still holds kMark, or that the checksum question was asked once.

Take a watch that wrongly treats the untouched image as written. Its first tick only starts settling, so Reloaded is false and the present assertion passes. With TicksUntilSettled the second tick is still settling, but the third performs the load, the listing text is replaced and the assertion fails. With a correct watch all three ticks find the file as it was when loaded, so the listing keeps kMark and the assertion holds. The same applies after a reload or a refusal if the load forgets to remember the file and settling starts over. In the refusal case, the repeated question would raise the count from 1 to 2.

I reuse TicksUntilSettled because it derives its count from kSteadyChecks, so the negative assertions stay long enough if that constant changes. Writing out three CheckForReload calls would tie them to today's value. Asserting on the timer interval would be another way to notice settling, but it says less directly what matters here, which is that nothing is loaded and nothing is asked. The helper's comment speaks only of a write being picked up, so it should also say why a test that expects no reload needs the same number of ticks.

The extra ticks should not disturb what follows. FileWatch::Arm remembers the file at the start of every load, including one that the user then refuses, so further checks of an unchanged file report no change. The later rewrite in the refusal test is still a new write and goes through its own settling ticks. The existing assertions keep their expected values, and only the number of ticks before them grows.

@@ -22,7 +22,9 @@
   out.write(bytes);
 }
 
-// The ticks that see a write and then find the file unchanged long enough.
+// The ticks that see a write and then find the file unchanged long enough. A check that a file is
+// not loaded again needs as many: after fewer, a watch that wrongly took the file for written would
+// still be settling, and the check would pass all the same.
 void TicksUntilSettled(MainWindow& w) {
   // kSteadyChecks + 1 ticks: the first sees the write and the rest find the file unchanged, which
   // the half-written test below counts out as one tick plus two.
@@ -94,8 +96,9 @@
     QVERIFY(s.w->Document().ReloadTimer().isActive());
     // With Auto-Reload on, the timer ticks every 1000 ms while the file is quiet.
     QCOMPARE(s.w->Document().ReloadTimer().interval(), 1000);
-    // An untouched file gives no reload on a tick.
-    s.w->Document().CheckForReload();
+    // An untouched file gives no reload, not even after the ticks that would settle and reload a
+    // written one.
+    TicksUntilSettled(*s.w);
     QVERIFY(!Reloaded(*s.w));
 
     Rewrite(s.path, "led_chaser.binary");
@@ -104,7 +107,9 @@
     // After a reload, the save name is the image's name with ".lst", beside it.
     QCOMPARE(s.w->Document().SaveFile(), s.dir.path() + "/r.lst");
     s.w->Listing()->setPlainText(kMark);
-    s.w->Document().CheckForReload();
+    // The write just reloaded is not taken for a new one, which would be reloaded by the last of
+    // these ticks.
+    TicksUntilSettled(*s.w);
     QVERIFY(!Reloaded(*s.w));
 
     // A vanished file stops the watch without a word; recreating it does not restart it.
@@ -127,8 +132,9 @@
     s.w->Action(Command::InhibitWarnings)->setChecked(false);
     s.w->Action(Command::IncludeSourceCode)->setChecked(false);
     TicksUntilSettled(*s.w);
-    // Another tick of the same refused write does not ask again, so the count stays one.
-    s.w->Document().CheckForReload();
+    // As many ticks again over the same refused write do not ask again, so the count stays one. A
+    // single tick would not show it, as the file could still be settling.
+    TicksUntilSettled(*s.w);
     QCOMPARE(s.prompt.Count(s.path + "\r\n\r\nThe file checksum is not as expected."), 1);
     QVERIFY(!Reloaded(*s.w) && s.w->Document().ReloadTimer().isActive());
     // Restoring the right bytes counts as a new write, which is reloaded without a further prompt.
